At 200 % scaling, the tests check the background of only one scene. The decode-ahead case checks the start screen's background and skips the other backgrounds the store keeps, although a comment says they are at the scene's pixels. The painted scene is compared only on screen 1. A neighbouring background kept at the wrong size, or a scene left blurred or stale after a change of screen, would go unnoticed. Please check the backgrounds of the screens the start leads to, including that they were decoded ahead, and the painted scene on every screen.

The decode-ahead case, `adelanto`, starts a store at the start screen with a `Medida` of 1210 by 554 pixels and ratio 2. It waits for the worker, then checks the size and ratio of the one pixmap that `mostrar` returns. The catalogue loop after that skips every name in `guardados()`, with a comment saying that those backgrounds are at the scene's pixels. For the start screen that is checked two lines above. For the screens it leads to, it is only a claim in a comment.

The painted side has the same gap. `ventanaDeJuego` grabs the scene and compares it with `fondo(1)` scaled to 1210 by 554, and it does so only for screen 1. Moving to another screen makes the window ask the store for a new background at the scene's measure. That is where a wrong ratio or a picture left over from the previous screen would show. A mistake there would leave the comparison for screen 1 green.

For the decode-ahead part I use `dibujos::vecinas`, which gives the screens that an arrow or a door leads to, so the test needs no hand-written list of screens. For each of them I check that its background is among `guardados()`, and that `fondo(n, escena)` has the scene's size and ratio 2. The check on `guardados()` matters because `fondo` decodes on the spot when a background is not kept, so the size alone would pass even if nothing had been prepared. The store keeps four backgrounds, the one on show and three more, and its header states that no real screen leads to more than three, so all the neighbours fit.

I also check that `decodificadosAqui()` is 0 after those reads. `esperar` has returned by then and the measure is the same throughout, so the start and its neighbours should all come from the worker. This check has to stand before the catalogue loop, because that loop asks `dibujo` for backgrounds that are not kept, and the window thread may rightly decode those itself. Placed after the loop, it could fail for a reason that has nothing to do with the neighbours.

For the painted part I add a data-driven case with one row per screen, instead of a loop inside `ventanaDeJuego`. A failing row then names its screen and background, and each row gets a fresh `Programa`, so no screen depends on the one before it. `aLaPantalla` already puts a screen on show for the command tests, so I use it here too. I first confirm that the rules report the requested screen, then check the scene's geometry, the ratio of its picture and its pixels.

Take a row for screen 2 and suppose that the window still showed screen 1's picture after the move. Today nothing in these cases compares the scene on screen 2, so the mistake passes. With the new row, the grab holds screen 1's pixels and the expected image is built from `fondo(2)`, so the comparison fails provided the two backgrounds differ. Similarly, if a neighbour were kept at 605 by 277, the present loop would reach `continue` and say nothing, while the new size check would report 605 by 277 against 1210 by 554.

The expected image is the same expression for screen 1 and for the others, so I move it into a small helper, `escenaDe`, which takes the screen number. The size 1210 by 554 would otherwise be written in several places, so it becomes the constant `kEscena`. The comparison in `ventanaDeJuego` stays as strict as before, because the helper makes the same `scaled` call with the same aspect and smoothing modes.

One limit remains. `escenaDe` starts from the store's own background, so it shows that the scene paints the right screen sharply, but not which file the background came from. I considered scaling the 2x file directly in the test, but an exact match would then depend on the worker using the same image format and scaling path, which I would still have to check. The reader passed to the store in `adelanto` already records the scale of each file it is asked for, and that is the better place to watch the source.

@@ -36,6 +36,14 @@
                : im;
 }
 
+// The scene's pixels at 200 %.
+constexpr QSize kEscena(1210, 554);
+
+// Screen n's background as the scene is to paint it, pixel for pixel.
+QImage escenaDe(const Piloto &j, int n) {
+    return comoImagen(j.fondo(n).scaled(kEscena, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 const dibujos::DisenoDeVentana *const kVentanas[] = {&dibujos::primero, &dibujos::juego, &dibujos::yasta};
 
 }  // namespace
@@ -53,21 +61,30 @@
         QCOMPARE(dibujos::escala(), 2);
     }
 
-    // The worker decodes the 2x files, and only them: the start's background
-    // at the scene's pixels, the other pictures at twice their size.
+    // The worker decodes the 2x files, and only them: the backgrounds of the
+    // start and of the screens it leads to at the scene's pixels, ready before
+    // they are asked for; the other pictures at twice their size.
     void adelanto() {
         QStringList leidos;
         dibujos::Almacen a(contenido::mundo(), [&](const QString &archivo, int escala) {
             leidos << QStringLiteral("%1 %2").arg(archivo).arg(escala);
             return dibujos::ruta(archivo, escala);
         });
-        const dibujos::Medida escena{QSize(1210, 554), 2};
+        const dibujos::Medida escena{kEscena, 2};
         const int inicio = contenido::mundo().inicio.pantalla;
         a.empezar(inicio, escena);
         a.esperar();
         const QPixmap fondo = a.mostrar(inicio, escena);
-        QCOMPARE(fondo.size(), QSize(1210, 554));
+        QCOMPARE(fondo.size(), kEscena);
         QCOMPARE(fondo.devicePixelRatio(), 2.0);
+        for (int n : dibujos::vecinas(contenido::mundo(), inicio)) {
+            const char *nombre = contenido::mundo().pantalla(n)->fondo;
+            QVERIFY2(a.guardados().contains(QString::fromLatin1(nombre)), nombre);
+            const QPixmap vecino = a.fondo(n, escena);
+            QCOMPARE(vecino.size(), kEscena);
+            QCOMPARE(vecino.devicePixelRatio(), 2.0);
+        }
+        QCOMPARE(a.decodificadosAqui(), 0);  // all of them the worker's
         for (const dibujos::Dibujo &d : dibujos::catalogo()) {
             if (a.guardados().contains(QString::fromLatin1(d.archivo)))
                 continue;  // backgrounds: those kept are at the scene's pixels
@@ -162,11 +179,29 @@
         QCOMPARE(float(j.detective()->anchoTwips()), 900.0f);
         QCOMPARE(float(j.detective()->altoTwips()), 1950.0f);
 
-        QCOMPARE(comoImagen(j.escena()->grab()),
-                 comoImagen(j.fondo(1).scaled(QSize(1210, 554), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        QCOMPARE(comoImagen(j.escena()->grab()), escenaDe(j, 1));
         QCOMPARE(comoImagen(j.detective()->grab()), doble("prota1"));
         for (size_t i = 0; i < j.verbos().size(); ++i)
             QCOMPARE(comoImagen(j.verbos()[i]->grab()), dobleEn(j.verbos()[i], j.partida().mundo().verbos[i].apagado));
+    }
+
+    // Every screen put on show paints its own background, pixel for pixel, in
+    // the same place of the window.
+    void escenas_data() {
+        QTest::addColumn<int>("pantalla");
+        const nucleo::Mundo &m = contenido::mundo();
+        for (int n = 1; n <= int(m.pantallas.size()); ++n)
+            QTest::addRow("%d %s", n, m.pantalla(n)->fondo) << n;
+    }
+    void escenas() {
+        QFETCH(int, pantalla);
+        Programa p;
+        Piloto &j = p.jugar();
+        aLaPantalla(j, pantalla);
+        QCOMPARE(prueba::pantalla(j), pantalla);
+        QCOMPARE(j.escena()->geometry(), QRect(8, 8, 605, 277));
+        QCOMPARE(j.escena()->picture().devicePixelRatio(), 2.0);
+        QCOMPARE(comoImagen(j.escena()->grab()), escenaDe(j, pantalla));
     }
 
     // The menu's picture buttons show their 2x pictures at the 1x size, and
